The main window says too little when something goes wrong on a classroom machine. If the banner movie is missing or damaged, its place stays empty and no message gives the reason. That should produce a warning by default. On request, through Qt's usual logging rules, the window should also tell how it laid itself out for the screen, why it ignored a screen change, and which panel command arrived and what it means, including an exit refused by the settings. Without that request these details stay silent, and the window behaves as it does today.

The clearest gap is the banner. `FormCreate` hands `Swf2` the file `banner.swf` from the program's folder, calls `Play` and moves on. `TShockwaveFlash` keeps a description of what is wrong in `Fault()`, naming the file, but this code never asks for it. A missing or damaged banner therefore looks like an empty rectangle, and whoever maintains the machine has no starting point.

The other gaps are decisions taken in silence. `ScreenChanged` returns from a single condition that mixes two different reasons: a width or height that is not positive, and a size equal to the one already laid out. `LayOut` computes the places of the work area and the banner without recording them. `SwfFSCommand` turns the command text into a number with `StrToIntOrZero`, so a text that is not a number becomes 0 and goes to `DoCommand` like any other code. With `ShowExit` off, an exit command simply has no effect.

I want two levels. A banner fault is a real defect in the installation and rare in a good one, so it deserves a warning that is on by default. The program still goes on, because a child can work without a banner; `Fatal` would be wrong here, and an error box would put a technical message in front of children. The layout and command details are useful only to someone investigating, so they are debug messages. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and `QT_LOGGING_RULES` turns the details on without a new setting or command-line option. Writing directly to standard error would need a switch of its own.

For commands, the bare number is not enough. Code 10 is colour 10 in one program and the solution in the other, and the shared window does not know which program it serves. `TPanelCommand::Table` already holds the names, so I look them up there instead of keeping a second list that could drift. The lookup collects each distinct name once, because a code such as `Chooser` has two rows with the same name and different senders. A code with no row is called unknown.

Some examples show the difference. The command "10" with empty arguments reaches `DoCommand(10)` without a trace today; with debug output on, it also logs the text, the arguments, code 10 and "colour 10/solve". The command "abc" becomes 0 and reaches `DoCommand(0)` both before and after, but the log now shows "abc", code 0 and "unknown", which separates a garbled command from a handler that does nothing. If the laid-out screen is 1920 by 1080 and `ScreenChanged` runs again at that size, it returns as before, and the log says that the size is unchanged.

Splitting the condition in `ScreenChanged` must not alter its outcome. The check for a size that is not positive still comes first, the comparison with `FLayout.Screen` follows, and both return before `SetBounds`. In `SwfFSCommand` the order of the tests stays, and the refused exit still does nothing except write its message. The command arguments now need a parameter name, which leaves the signature compatible with its declaration.

Cost and safety of the messages matter too, since panel text comes from a movie and `SwfFSCommand` is also driven by fuzzing. `qCDebug` does not evaluate its operands while the category's debug level is off, so the table is not searched in normal use. `QDebug` quotes strings and escapes control characters, so an odd command or folder name stays on one line. I keep that quoting for the banner fault as well.

A test should create the form with no `banner.swf` in the program's folder and expect one warning that carries the fault, then use a sound banner and expect none. Another should enable the debug level and check the names logged for 10, for 15 and for a text that is not a number, and the message for an exit with `ShowExit` off while the window stays open. Existing tests that run `FormCreate` without a banner file probably print the new warning; it matters only if one of them treats warnings as failures, which is worth checking.

@@ -12,7 +12,28 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the layout and the panel's commands are told only when
+// asked for, with QT_LOGGING_RULES="shell.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "shell.mainform", QtWarningMsg)
+
+// What the command table calls a code, for the log: one code may have a name in each
+// program, and this window does not know which of them it serves.
+QString CommandNames(int code) {
+    QStringList names;
+    for (const TPanelCommand::TEntry& entry : TPanelCommand::Table) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (entry.Code == code && !names.contains(name)) names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TProgramInfo& info, QWidget* parent) : TForm(parent), FInfo(info) {
     setWindowTitle(info.Title);
@@ -50,8 +71,12 @@
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
     SetBounds(this, 0, 0, w, h);
-    if (const QString folder = ExeFolder(); !folder.isEmpty())
+    if (const QString folder = ExeFolder(); !folder.isEmpty()) {
         Swf2->SetMovie(folder + "banner.swf");
+        // The program is usable without its banner, so this is no reason to end it.
+        if (!Swf2->Fault().isEmpty())
+            qCWarning(lcMainForm) << "the banner cannot be shown whole:" << Swf2->Fault();
+    }
     Swf2->Play();
     LayOut(w, h);
     // a classroom kiosk: no way out for the children
@@ -71,6 +96,8 @@
     const QRect& w = FLayout.WorkArea;
     SetBounds(Panel1, w.left(), w.top(), w.width(), w.height());
     Swf2->setGeometry(FLayout.Banner);
+    qCDebug(lcMainForm) << "laid out for" << FLayout.Screen << "device pixel ratio" << FLayout.Dpr
+                        << "scale" << FLayout.K << "work area" << w << "banner" << FLayout.Banner;
 }
 
 void TMainForm::WatchScreens() {
@@ -93,20 +120,32 @@
 void TMainForm::ScreenChanged() {
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
-    if (w <= 0 || h <= 0 || QSize(w, h) == FLayout.Screen) return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcMainForm) << "screen change ignored, no usable size:" << QSize(w, h);
+        return;
+    }
+    if (QSize(w, h) == FLayout.Screen) {
+        qCDebug(lcMainForm) << "screen change ignored, the size is still" << FLayout.Screen;
+        return;
+    }
     const QSize before = Panel1->size();
     SetBounds(this, 0, 0, w, h);
     LayOut(w, h);
     if (Panel1->size() != before) TApplication::Instance().Guard([this] { WorkAreaResized(); });
 }
 
-void TMainForm::SwfFSCommand(const QString& command, const QString&) {
+void TMainForm::SwfFSCommand(const QString& command, const QString& args) {
     const int code = StrToIntOrZero(command);
+    qCDebug(lcMainForm) << "panel command" << command << "arguments" << args << "code" << code
+                        << CommandNames(code);
     if (code == TPanelCommand::Start && !TSettings::Current().Music) SilencePanel();
     if (code == TPanelCommand::Help)
         ShowHelp();
     else if (code == TPanelCommand::Exit) {
-        if (TSettings::Current().ShowExit) Close();
+        if (TSettings::Current().ShowExit)
+            Close();
+        else
+            qCDebug(lcMainForm) << "exit ignored, the settings turn it off";
     } else
         DoCommand(code);
 }
